Let flags in karvo.ini be written as words. A user who edits the file by hand and writes `CheckSignaturesOnly=no` gets no message, and the flag silently takes its default, 1, because a flag is understood only as a number. The next save then overwrites the word with that default, so the choice is lost.

Please accept yes/no, true/false and on/off for every flag we read, in any letter case and with blanks around the word. Numbers must keep their present meaning, any other text must still give the default, and saving must still write 0 or 1.

Flags reach Settings through the `flag` lambda in `LoadSettings`, which passes the result of `file.ReadInteger(section, key, dflt)` to `AsFlag`. `ReadInteger` accepts decimal digits, or hexadecimal digits after "$" or "0x", with an optional sign and blanks around the number. Any other text gives the default. A word such as "no" is therefore treated exactly like garbage.

That is harmless when the word happens to agree with the default, and wrong when it does not. `CheckSignaturesOnly` is 1 by default in `TSettings`, so with the line `CheckSignaturesOnly=no` I expect the lambda to call `ReadInteger` with a default of 1, get 1 back and return `AsFlag(1)`, which is 1. The user asked for the opposite and receives no hint. `SaveSettings` makes it worse: it writes `std::to_string(Settings.CheckSignaturesOnly)` under "Setup", so the text "no" in the file is replaced by "1". Both programs, the command-line one and the GUI, call `LoadSettings` and `SaveSettings`, so either can probably run into this.

The remedy belongs behind the lambda, because that is the point where the file's text becomes a flag. I add a helper, `ReadFlag`, that compares the value with a small table of words and falls back to the existing `AsFlag(file.ReadInteger(...))` when none matches. The lambda keeps its signature and only forwards to the helper, so the code that calls it does not change. With `CheckSignaturesOnly=no`, the table now yields 0 before `ReadInteger` is asked at all. With `CheckSignaturesOnly=-5`, no word matches, `ReadInteger` gives -5 and `AsFlag` still reduces it to 1.

I considered teaching `TXFile::ReadInteger` the words instead, but that function serves numbers in every text file the program reads, certificates included. A word accepted as a number there would loosen the parsing of files that have nothing to do with user choices. It would also let words through for the numeric tuning values, where "yes" has no sensible meaning. `nonNegative` keeps calling `ReadInteger` directly, so words do not reach it.

The order of the two steps is safe, because the words and the numbers cannot overlap. `ReadInteger` wants digits, and hexadecimal digits only after a prefix, so none of the six words is a valid number today. Every value that currently parses as a number therefore misses the table and goes through the old expression with the same `dflt`. The only texts whose result can change are the six words, and all of them give the default at present.

Letter case and blanks need care. `TXSameText` already compares without regard to ASCII letter case, so "No" and "OFF" match without extra work. The value of a key is the text after its "=", which may well include a leading space when someone writes `IdlePriority = off`. `ReadInteger` tolerates blanks around a number, so I trim spaces and tabs around the word to give both spellings the same freedom. The helper trims a `std::string_view` into a named local string, so the view does not outlive the text it refers to.

Missing and empty values also have to stay as they are. The declaration of `ReadString` does not say what it returns for an absent key, so `ReadFlag` asks `ValueExists` first and goes straight to `ReadInteger` when there is nothing to read. An empty or all-blank value trims to an empty view, which equals none of the words, and so it also ends in the `ReadInteger` call. A word followed by other text, such as "no thanks", does not match either and gives the default as it does now.

I leave the output of `SaveSettings` alone. It keeps writing numbers, so a flag spelled "no" in "Setup" comes back as "0" after a save. That normalises the spelling but preserves the choice, and the file stays readable for a program that knows only numbers. Keeping the user's spelling would mean remembering the text beside the value, which is more machinery than this deserves. A comment at the write says what happens, and the comment at the top of the source names the accepted words.

A test should load each of the six words and check the flag, using a word that contradicts the default wherever possible, since "yes" on a flag with default 1 proves nothing. It should also cover mixed case, blanks around the word, an unknown word giving the default, and a negative number still counting as set. Finally, loading `CheckSignaturesOnly=no`, saving and loading again should leave the flag at 0 and the file holding "0".

@@ -1,9 +1,9 @@
 /*
  * Loads the global Settings from the settings file and saves part of them back. Every flag it
- * reads is reduced to 0 or 1. The Setup+ and System values are read only when their sections
- * exist, so absent sections leave the current Settings unchanged. Any std::exception while reading
- * or writing is reported to the user and swallowed; values assigned before the failure keep their
- * new values.
+ * reads is reduced to 0 or 1; besides a number, it may be spelled yes/no, true/false or on/off.
+ * The Setup+ and System values are read only when their sections exist, so absent sections leave
+ * the current Settings unchanged. Any std::exception while reading or writing is reported to the
+ * user and swallowed; values assigned before the failure keep their new values.
  */
 #include "files/SettingsFile.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "arith/PrimeTable.h"
 #include "base/Errors.h"
@@ -25,13 +26,48 @@
 // Any nonzero value, negatives included, counts as set.
 int32_t AsFlag(int32_t value) { return value != 0 ? 1 : 0; }
 
+// The words that a flag may be spelled with; letter case is ignored.
+struct TFlagWord {
+  std::string_view Text;
+  int32_t Value;
+};
+
+constexpr TFlagWord FlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// One of FlagWords, else a number; any other text, or a missing key, gives the default.
+int32_t ReadFlag(const TXFile& file, const char* section, const char* key, int32_t dflt) {
+  if (file.ValueExists(section, key)) {
+    const std::string value = file.ReadString(section, key);
+    const std::string_view text = TrimBlanks(value);
+    for (const TFlagWord& word : FlagWords) {
+      if (TXSameText(text, word.Text)) return word.Value;
+    }
+  }
+  return AsFlag(file.ReadInteger(section, key, dflt));
+}
+
 }  // namespace
 
 void LoadSettings() {
   try {
     const TXFile file(SettingsFileName);
     auto flag = [&file](const char* section, const char* key, int32_t dflt) {
-      return AsFlag(file.ReadInteger(section, key, dflt));
+      return ReadFlag(file, section, key, dflt);
     };
     auto nonNegative = [&file](const char* key, int32_t dflt) {
       // A negative value is raised to 0, so BT1 = −5 reads as 0.
@@ -68,6 +104,7 @@
   try {
     TXFile file(SettingsFileName);
     // Only the four Setup flags are written; the Setup+ and System values are not saved here.
+    // The flags go out as 0 or 1, so one that the file spells as a word becomes a number.
     file.WriteStrings("Setup",
                       {{"CertificationReports", std::to_string(Settings.CertificationReports)},
                        {"CheckSignaturesOnly", std::to_string(Settings.CheckSignaturesOnly)},
